The quarter turn tests check out-of-window clicks with a single press past the window's bottom-left corner, and they test only one bound per view axis. The bound tested for `y` is one that this press could never break, so a lost clamp could go unnoticed. The fractional points of a drag and the turning of plain directions are not checked at all.

Please cover presses past all four sides and corners, drag points both at and between pixel centres, and the direction mapping alongside tilt. Mouse and tilt input should be held to the same turn as the drawn picture.

The weakest spot is the check on clicks outside the picture. It maps window pixel (-40, 900) and then asks that `clamped.x` is at least 0 and that `clamped.y` is below 480. The turn sends window x to view y, and it sends window y to 320 minus itself as view x. Without any clamp, that press would therefore give a view point of about (-580.5, -39.5). The `x` check would catch this, but the `y` check would not, because -39.5 is below 480.

So a clamp that forgot the low end of `y` would pass the present lines. One that forgot either upper end would pass as well, because this press overshoots neither of them. Four bounds can go wrong, and the one press here can expose only the lower bound on `x`. A press past the opposite corner, such as (520, -30), gives roughly (349.5, 520.5) before clamping and needs both upper bounds.

I want a table of presses with the view pixel each one must land on, rather than only more range checks. A range check accepts any point in the view, including a press past the right side that ends up in the middle of the picture. With a table, (520, -30) has to land on view pixel (319, 479), and the old (-40, 900) has to land on (0, 0). The old press stays as the first row and its two bounds are still tested, so nothing that was checked before is lost.

Presses past just one side matter as much as the corners, because a drag that slips off the window should still follow the axis that remains inside. Window pixel (100, -1) is just above the window. Its centre is at (100.5, -0.5), which turns to (320.5, 100.5), so the expected pixel is (319, 100): `x` is held at the edge while `y` keeps its value. Likewise (480, 200) is the first pixel past the right side and should give (119, 479). Placing these rows one pixel outside also catches an off-by-one in the clamp, which a distant press would hide.

Comparing pixels through `int()` has a trap. Conversion to `int` truncates toward zero, so an unclamped -0.5 becomes 0 and looks like a correct edge pixel. The row (-1, 200) would pass that way even with no clamp, since its view `y` is -0.5. For that reason the helper `expectInViewPixel` tests all four bounds on the float coordinates before it compares the truncated ones. I keep the upper bounds strict, because a coordinate of exactly 320 or 480 already names a pixel outside the frame, and the header promises a point kept inside the view.

Drags are the second gap. `DesktopBackend` has two mappings, one for a whole window pixel and one for a fractional window point, and `FingerPath` produces fractional points while the button is held. The drag mapping is probably what `viewPointForWindowPoint` serves, and if it drifted from the pixel mapping, a stroke would begin in one place and continue in another. Inside the loop over every window pixel, I compare the point mapping at `wx + 0.5f`, `wy + 0.5f` with the pixel mapping's result. That ties it to the same loop that proves the picture and the clicks agree.

Agreement at centres does not show that positions between them survive, because a version that snapped to the nearest centre would also pass there. So I add one point off centre: window (20.25, 309.25) must give view (10.75, 20.25). These values are exact in binary floating point, and they lie well away from the edges, so no clamp is involved. I choose an interior point deliberately, because the exact value the clamp settles on at the border is not something this test should dictate.

Directions are the third gap. The tilt table already states the relation in its comment: window right is view down, and window up is view right. `tiltForWindowDirection` is checked against device axes, but `directionToView`, which the header describes as serving tilt keys and sticks, is not checked beside it. The same rows can cover it, because device y runs opposite to view y. The direction (1, 0) gives a tilt of (0, -1) and should give a view direction of (0, 1), while (0.5, -0.5) should give (0.5, 0.5). If a sign is flipped in one of the two functions, the failure then shows which one.

I leave the upright layout alone. These tests are about the quarter turn, which is the default for the `Turn` parameter, and the upright fit has geometry of its own that deserves separate cases. The table reports its window pixel through `SCOPED_TRACE`, since the failing assertions sit in a shared helper and would otherwise not say which press went wrong. The comment at the top of the tests also needs to mention drags, outside presses and directions, because it currently speaks only of the pixel-for-pixel inverse.

@@ -1,5 +1,6 @@
 // The window's quarter turn: the mouse mapping is the exact inverse of the
-// turn that draws frames, pixel for pixel.
+// turn that draws frames, pixel for pixel. A drag's points between pixels,
+// presses past the window's edges and plain directions follow the same turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,17 @@
 // A frame whose every pixel names its own coordinates.
 uint32_t code(int x, int y) {
     return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+}
+
+// The point lies on the picture, in pixel (px, py). The bounds come first:
+// int() alone would take a point just past the left or top edge for pixel 0.
+void expectInViewPixel(Point view, int px, int py) {
+    EXPECT_GE(view.x, 0.0f);
+    EXPECT_LT(view.x, 320.0f);
+    EXPECT_GE(view.y, 0.0f);
+    EXPECT_LT(view.y, 480.0f);
+    EXPECT_EQ(int(view.x), px);
+    EXPECT_EQ(int(view.y), py);
 }
 
 }  // namespace
@@ -35,6 +47,10 @@
             Point view = DesktopBackend::viewPointForWindowPixel(wx, wy);
             int px = int(view.x);
             int py = int(view.y);
+            // A drag through the pixel's centre touches the same view point.
+            Point dragged = DesktopBackend::viewPointForWindowPoint({wx + 0.5f, wy + 0.5f});
+            ASSERT_FLOAT_EQ(dragged.x, view.x) << "window pixel " << wx << "," << wy;
+            ASSERT_FLOAT_EQ(dragged.y, view.y) << "window pixel " << wx << "," << wy;
             ASSERT_EQ(window[wy * QuarterTurn::WINDOW_WIDTH + wx], code(px, py))
                 << "window pixel " << wx << "," << wy;
             hits[py * QuarterTurn::VIEW_WIDTH + px]++;
@@ -57,10 +73,27 @@
     Point topLeft = QuarterTurn::toWindow({0.5f, 0.5f});
     EXPECT_FLOAT_EQ(topLeft.x, 0.5f);
     EXPECT_FLOAT_EQ(topLeft.y, 319.5f);
-    // Clicks outside the picture stay inside the view.
-    Point clamped = DesktopBackend::viewPointForWindowPixel(-40, 900);
-    EXPECT_GE(clamped.x, 0.0f);
-    EXPECT_LT(clamped.y, 480.0f);
+    // A drag's point between pixel centres is not rounded to one.
+    Point dragged = DesktopBackend::viewPointForWindowPoint({20.25f, 309.25f});
+    EXPECT_FLOAT_EQ(dragged.x, 10.75f);
+    EXPECT_FLOAT_EQ(dragged.y, 20.25f);
+}
+
+TEST(QuarterTurn, PressesPastAnEdgeLandOnTheNearestViewPixel) {
+    struct Case {
+        int wx, wy, px, py;
+    };
+    // Past each corner, then just past each side, where the other axis still
+    // follows the mouse.
+    const Case cases[] = {
+        {-40, 900, 0, 0},    {-40, -30, 319, 0}, {520, -30, 319, 479}, {520, 900, 0, 479},
+        {100, -1, 319, 100}, {100, 320, 0, 100}, {-1, 200, 119, 0},    {480, 200, 119, 479}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window pixel " << c.wx << "," << c.wy);
+        expectInViewPixel(DesktopBackend::viewPointForWindowPixel(c.wx, c.wy), c.px, c.py);
+        Point centre{c.wx + 0.5f, c.wy + 0.5f};
+        expectInViewPixel(DesktopBackend::viewPointForWindowPoint(centre), c.px, c.py);
+    }
 }
 
 TEST(QuarterTurn, TiltTowardAWindowSideReadsOnTheMatchingDeviceAxis) {
@@ -76,5 +109,9 @@
         DesktopBackend::tiltForWindowDirection(c.dx, c.dy, x, y);
         EXPECT_DOUBLE_EQ(x, c.x) << c.dx << "," << c.dy;
         EXPECT_DOUBLE_EQ(y, c.y) << c.dx << "," << c.dy;
+        // The same direction in the view, whose y runs against the device's.
+        Point view = QuarterTurn::directionToView({float(c.dx), float(c.dy)});
+        EXPECT_FLOAT_EQ(view.x, float(c.x)) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(view.y, float(-c.y)) << c.dx << "," << c.dy;
     }
 }
